The touch and mouse handlers of `ViewWidget` repeat themselves. The three mouse handlers each spell out the test for synthesized events, and the release handler states it both ways round. The distance between two positions is computed by hand in two places. `touchPoints` keeps a second pointer to its own event and works out how a one-finger touch goes on twice over. This makes the input rules hard to check and easy to change in one place only. State each of these rules once, with the same accepted and ignored events, phases, pans, pinches and taps as today.

The three mouse handlers all begin by deciding whether Qt, or the system, synthesized the event from something else. Each does it by comparing `event->source()` with `Qt::MouseEventNotSynthesized`. `mousePressEvent` and `mouseMoveEvent` test for inequality inside a longer condition. `mouseReleaseEvent` tests for equality in its first condition and for inequality in its second, so a reader has to combine the two to see that a synthesized release always ends in `event->ignore()`.

I want that rule to have a name. A small `isSynthesized` function in the anonymous namespace, taking the `QMouseEvent` by const reference, is enough. With it, `mouseReleaseEvent` can refuse synthesized events first, and the two remaining conditions only deal with the end of a pan and the end of a press. A synthesized release is ignored today because the first condition fails and the second holds. In the new order it is ignored by the first check, without touching `panAt_` or `mouseDown_`, so the outcome is the same.

The second repetition is geometric. `followTap` subtracts `pressPosition()` from `position()` and passes the two components to `std::hypot`, while `touchPoints` writes out the same subtraction for the two fingers of a pinch. A `distance` function over two `QPointF` values covers both. It subtracts the coordinates in the same order and calls the same `std::hypot`, so the results do not differ even in the last bit. That matters a little, because one of them is compared with a threshold and the other is used as a divisor.

For example, take a finger pressed at (10, 10) and now at (13, 14). Today `d` is (3, 4) and `std::hypot` gives 5. With a scale of 1 the limit is `kTapSlop`, which is 12, so `tapMoved_` stays as it was. `distance` gives the same 5 and the comparison remains a strict greater-than, so a finger exactly 12 pixels away still counts as not having moved.

The return statement of `followTap` packs three conditions into a conditional expression that wraps awkwardly over two lines. I split off the part about movement and duration as `isTap` and keep the finger count in the return. The time limit stays inclusive, so a two-finger tap of exactly 400 milliseconds still returns 2, and a single finger still returns 0. `tapFingers_` is still reset through `std::exchange` before the decision, whatever the answer is.

`touchPoints` opens with `QEvent* event = touch;`, which gives one object two names, and then asks `event->type()` again and again. The type cannot change while the function runs, so a local `type` serves better, and `accept()` and `ignore()` can be called on `touch` directly. The pinch branch also assigns `pinchSpan_` and then, for anything but an update, overwrites it with zero. A single assignment that depends on `type` says the same thing. Nothing between the two old assignments reads `pinchSpan_`, because only `pinchMiddle_` is set there.

Take two fingers at (100, 100) and (100, 300) while `pinchSpan_` is 100 and `touchDown_` is false. The span is 200 and the middle is (100, 200), so `magnify` gets a factor of 2 both before and after the change. On a `TouchUpdate`, `pinchSpan_` becomes 200 in both versions. On a `TouchEnd`, the present lines store 200 and then 0, while the new line stores 0 straight away.

The one-finger branch is where the duplication is most likely to go wrong. It computes `ends` from the type, clears `touchDown_` if `ends` is true, and then tests for `TouchUpdate` again to choose the phase. Inside that branch `touchDown_` is already true, so assigning it the result of `type == QEvent::TouchUpdate` has the same effect. The phase then follows: `Phase::Moved` while the finger is still down, `Phase::Ended` for a `TouchEnd`, and `Phase::Cancelled` for anything else. The flag must be updated before `pointer` is called, as it is now, since the view's handlers may run arbitrary code in response.

I considered a shared function that maps an event type to a `Phase`, but `Phase` is a protected enum of `ViewWidget`, so a free function cannot name it, and a new member would need a change to the class declaration. With only one place that needs the mapping, a local `phase` variable is clearer anyway. In the same branch I name the test for a foreign child widget `overQtWidget`, because the present condition mixes a null check, a `dynamic_cast` and two unrelated reasons to refuse. All of its operands are free of side effects, so evaluating the cast first changes nothing.

In `mouseMoveEvent`, the pan step copies the old position out of `panAt_`, stores the new one and then calls `pan`. `std::exchange` does the first two in one step, and this code already uses it in `followTap`. If a pan was last at (50, 40) and the mouse is now at (58, 43), `pan` still receives (8, 3) and `panAt_` holds (58, 43) before the call. Dereferencing the returned optional is safe because the branch is only entered when `panAt_` has a value.

I also thought about merging the refusal checks of `mousePressEvent` and the start of a touch, as both look at `view_` and `binder_.isAnimating()`. I leave them apart. A press also has to respect the button and any gesture already under way, whereas a touch has to yield to a Qt widget under the finger, so a common function would hide more than it saves. The label, button and slider widgets derive from `ViewWidget`, and nothing they can call or override changes its signature.

Tests should pin down the paths where the conditions are reordered. A synthesized release during a pan should be ignored and leave the pan running, and a real release with neither the left nor the middle button still down should end it. For one finger, an update, an end and a cancel after a begin should give `Moved`, `Ended` and `Cancelled` respectively, with later updates ignored by the view after the last two. A pinch followed by its end and a new pinch should not magnify on the first step of the new one.

@@ -25,6 +25,15 @@
 // How far a finger of a tap may stray, in points, and how long the tap may last.
 constexpr double kTapSlop = 12.0;
 constexpr quint64 kTapMilliseconds = 400;
+
+double distance(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Qt or the system made the mouse event from another one (a touch), which arrives on its own.
+bool isSynthesized(const QMouseEvent& event) {
+    return event.source() != Qt::MouseEventNotSynthesized;
+}
 
 }  // namespace
 
@@ -212,13 +221,12 @@
     }
     tapFingers_ = std::max(tapFingers_, int(touch.points().size()));
     for (const QEventPoint& p : touch.points()) {
-        const QPointF d = p.position() - p.pressPosition();
-        if (std::hypot(d.x(), d.y()) > kTapSlop * scale()) tapMoved_ = true;
+        if (distance(p.position(), p.pressPosition()) > kTapSlop * scale()) tapMoved_ = true;
     }
     if (touch.type() != QEvent::TouchEnd) return 0;
     const int fingers = std::exchange(tapFingers_, 0);
-    return fingers >= 2 && !tapMoved_ && touch.timestamp() - tapBegan_ <= kTapMilliseconds ? fingers
-                                                                                           : 0;
+    const bool isTap = !tapMoved_ && touch.timestamp() - tapBegan_ <= kTapMilliseconds;
+    return isTap && fingers >= 2 ? fingers : 0;
 }
 
 // The tap is told once the touches of the event have had their effect (the first finger's
@@ -238,12 +246,12 @@
 }
 
 bool ViewWidget::touchPoints(QTouchEvent* touch) {
-    QEvent* event = touch;
+    const QEvent::Type type = touch->type();
     // Two fingers pinch about their middle and move the picture with it; the first finger's
     // touch is cancelled as the second comes, so that it goes no further.
-    if (touch->points().size() >= 2 && view_ != nullptr && event->type() != QEvent::TouchBegin) {
+    if (touch->points().size() >= 2 && view_ != nullptr && type != QEvent::TouchBegin) {
         const QPointF a = touch->points()[0].position(), b = touch->points()[1].position();
-        const double span = std::hypot(a.x() - b.x(), a.y() - b.y());
+        const double span = distance(a, b);
         const QPointF middle = (a + b) / 2.0;
         if (touchDown_) {
             touchDown_ = false;
@@ -252,32 +260,31 @@
             magnify(span / pinchSpan_, middle);
             pan(middle - pinchMiddle_);
         }
-        pinchSpan_ = span;
+        pinchSpan_ = type == QEvent::TouchUpdate ? span : 0.0;
         pinchMiddle_ = middle;
-        if (event->type() != QEvent::TouchUpdate) pinchSpan_ = 0.0;
-        event->accept();
+        touch->accept();
         return true;
     }
     pinchSpan_ = 0.0;
     const QPointF position = touch->points().first().position();
-    if (event->type() == QEvent::TouchBegin) {
+    if (type == QEvent::TouchBegin) {
+        // A Qt widget under the finger (a text field, a list) takes the touch itself.
         QWidget* under = childAt(position.toPoint());
-        if ((under != nullptr && dynamic_cast<ViewWidget*>(under) == nullptr) || view_ == nullptr ||
-            binder_.isAnimating()) {
-            event->ignore();
+        const bool overQtWidget = under != nullptr && dynamic_cast<ViewWidget*>(under) == nullptr;
+        if (overQtWidget || view_ == nullptr || binder_.isAnimating()) {
+            touch->ignore();
             return false;
         }
         touchDown_ = true;
         pointer(Phase::Began, position);
     } else if (touchDown_) {
-        const bool ends = event->type() != QEvent::TouchUpdate;
-        if (ends) touchDown_ = false;
-        pointer(event->type() == QEvent::TouchUpdate ? Phase::Moved
-                : event->type() == QEvent::TouchEnd  ? Phase::Ended
-                                                     : Phase::Cancelled,
-                position);
-    }
-    event->accept();
+        touchDown_ = type == QEvent::TouchUpdate;
+        const Phase phase = touchDown_                 ? Phase::Moved
+                            : type == QEvent::TouchEnd ? Phase::Ended
+                                                       : Phase::Cancelled;
+        pointer(phase, position);
+    }
+    touch->accept();
     return true;
 }
 
@@ -301,9 +308,8 @@
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
     const bool panning = event->button() == Qt::MiddleButton ||
                          (event->button() == Qt::LeftButton && binder_.spaceHeld());
-    if (event->source() != Qt::MouseEventNotSynthesized ||
-        (event->button() != Qt::LeftButton && !panning) || view_ == nullptr ||
-        binder_.isAnimating() || touchDown_ || mouseDown_ || panAt_) {
+    if (isSynthesized(*event) || (event->button() != Qt::LeftButton && !panning) ||
+        view_ == nullptr || binder_.isAnimating() || touchDown_ || mouseDown_ || panAt_) {
         event->ignore();
         return;
     }
@@ -316,13 +322,12 @@
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (event->source() != Qt::MouseEventNotSynthesized || (!mouseDown_ && !panAt_)) {
+    if (isSynthesized(*event) || (!mouseDown_ && !panAt_)) {
         event->ignore();
         return;
     }
     if (panAt_) {
-        const QPointF from = *panAt_;
-        panAt_ = event->position();
+        const QPointF from = *std::exchange(panAt_, event->position());
         pan(event->position() - from);
         return;
     }
@@ -330,13 +335,15 @@
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->source() == Qt::MouseEventNotSynthesized && panAt_ &&
-        (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) == 0) {
+    if (isSynthesized(*event)) {
+        event->ignore();
+        return;
+    }
+    if (panAt_ && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) == 0) {
         panAt_.reset();
         return;
     }
-    if (event->source() != Qt::MouseEventNotSynthesized || event->button() != Qt::LeftButton ||
-        !mouseDown_) {
+    if (event->button() != Qt::LeftButton || !mouseDown_) {
         event->ignore();
         return;
     }
